The matrix checks in SystemMatrixApiTest are weaker than they look. A script result that never arrives is read back as an identity matrix, so a check that expects the identity can pass without the script having produced it. The rotation from a direction is only checked along one axis, and composition is compared with the native result for rotation order 1 alone. Please make a missing or wrong-typed script matrix fail the test, compare the whole direction rotation with the native one, and cover rotation orders 0 to 7 for TransformationMatrix and for MatrixToEuler on a turned matrix.

The weakest point is RootMatrix4. It default-constructs an nMatrix4, overwrites it only if sq_rawget succeeds and GetMatrix4Instance gives a pointer, and returns the matrix in either case. A default nMatrix4 is the identity. The caller therefore cannot tell a script that stored the identity from a script that stored nothing usable.

This matters for the check on "N", which expects the matrix composed with order 9 not to differ from nMatrix4(). Suppose the slot N holds null, because the script function returned null. Under the present lines sq_rawget succeeds, GetMatrix4Instance answers null, the default matrix comes back, DiffersFrom gives false and the check passes. With the new lines the same input leaves found false, so ADD_FAILURE reports that the root table holds no such matrix under N, and the test fails although the returned value is still the identity.

I want the failure to come from the reader itself rather than from an extra check at each call. Returning a pointer to the instance would be the obvious alternative, but the value is popped from the stack right after it is read, so a pointer would rest on the root table keeping the instance alive. Copying while the instance is on the stack, as the function already does, is simpler. ADD_FAILURE is non-fatal and works in a function that returns a value, which a fatal ASSERT macro does not.

The second gap is in the direction test. It takes row 2 of the script's matrix and checks that it is parallel to (1, 2, -3) with a negative z. Nothing there looks at the other two axes, and nothing looks at the length of row 2. The Euler text in the same test comes from EulerFromDirection, which is a separate script function, so it does not vouch for the matrix that RotationMatrixFromDirection returns.

A concrete wrong result shows it. If row 2 came back as (2, 4, -6), the first expression would be 2 * 3 - 6 = 0, the second 4 * 3 - 6 * 2 = 0, and z.z would be below 0, so the present script prints true. Compared element by element with nMatrix3::FromDirection, those three values would have to match the native column. That column is probably of unit length, roughly (0.267, 0.535, -0.802), so the scaled row would fail at three indices.

To make that comparison the script has to leave its matrix where the test can read it, so the local m becomes a root-table slot R. The existing row check stays, because it states the row and column convention in script terms, which a comparison of storage does not. The script passes a w of 0 while the native direction has the default w of 1. nVector documents that w only takes part in the 4 x 4 transforms and in Floor and Ceil, so both should give the same rotation.

Reading a Matrix3 needs the same stack handling as reading a Matrix4. ScriptMatrix.h declares GetMatrix3Instance and GetMatrix4Instance with the same shape, so I turn RootMatrix4 into a RootMatrix template that takes the getter as an argument. The matrix type is deduced from that getter. A second copy of the function would duplicate the push and pop order, which is the part that is easiest to get wrong.

The element loop moves into ExpectSameElements for the same reason: nMatrix3 has 9 values and nMatrix4 has 16, and the count follows from the size of m. The tolerance stays at 1e-6f and the index is still streamed into the message. The separate DiffersFrom check on the composed matrix stays as well, since it exercises the class's own comparison.

The third gap is the rotation order. The test compares the script's composition with ComposeEuler for order 1, and order 9 is only expected to give a default matrix. If TransformationMatrix mishandled order 2, for instance by falling back to order 1, neither check would notice. The new test runs orders 0 to 7 with the same position, angles and scale, and compares each result with ComposeEuler for that order. All three angles are non-zero and differ from one another, so a mixed-up order shows in the elements.

MatrixToEuler needs the same treatment on a matrix that is really turned, because a matrix without rotation cannot show whether the order argument is used. I take the rotation along (1, 2, -3), print the angles for orders 0 to 7 and compare them with rotation.ToEuler for each one. This rests on the script handing its order straight to the native function, which is probably so, given that order 1 of the composition and order 4 of EulerFromDirection already match their native counterparts.

The angles are compared as text, in the way the direction test already does it. The formatting of x, y, z and the fixed 1 for w therefore moves into AnglesText, and the direction test uses it with a leading "true ". Comparing text to six digits is only sound if both sides do the same calculation. That should hold here, because the script's matrix and the native one should come from the same FromDirection.

I expect nothing about what orders 6 and 7 mean. The tests only require that script and native code agree on them, so they do not fix a rule that belongs in the math classes. I also leave a vertical or zero direction out, because how FromDirection treats those without an up vector still has to be checked before a test pins it down.

In the loop over composition orders the script overwrites the slot M on every pass. A pass whose script failed could otherwise leave the previous matrix to be compared, so each pass also expects empty output, which an error text would break. SCOPED_TRACE adds the script text to any failure, so a report names the order as well as the element index. The file's opening comment names RootMatrix4, so it has to describe the new reader and the fact that a slot without a matrix fails the test.

@@ -3,8 +3,8 @@
  * expected strings, checking the script API's system and matrix functions. The random, sleep,
  * platform and clock calls are checked for repeatability and for edge input. The matrix functions
  * are checked against the native nMatrix3 and nMatrix4 results computed in the same test.
- * RootMatrix4 reads back a Matrix4 that a script stored in the root table, so composed matrices
- * can be compared element by element.
+ * RootMatrix reads back a Matrix3 or Matrix4 that a script stored in the root table, so it can be
+ * compared element by element; a slot that holds no such matrix fails the test.
  */
 #include "ScriptApiFixture.h"
 
@@ -18,26 +18,49 @@
 {
 using SystemMatrixApiTest = ScriptApiFixture;
 
-// The root-table Matrix4 the script left under the name.
-nMatrix4 RootMatrix4(nSquirrelVM& machine, const char* name)
+// The root-table matrix the script left under the name; getInstance is the getter of its class.
+// A missing slot, or a value of another class, fails the test, because the default-constructed
+// matrix returned then is an identity that a check could take for the script's result.
+template <typename Matrix>
+Matrix RootMatrix(nSquirrelVM& machine, const char* name, Matrix* (*getInstance)(HSQUIRRELVM, SQInteger))
 {
     HSQUIRRELVM vm = machine.GetHandle();
-    nMatrix4 matrix;
+    Matrix matrix;
+    bool found = false;
     // The root table goes on first and the key on top of it; on success sq_rawget replaces the key
     // with the value, so the value sits at -1 above the root table.
     sq_pushroottable(vm);
     sq_pushstring(vm, name, -1);
     if (SQ_SUCCEEDED(sq_rawget(vm, -2)))
     {
-        // A missing slot, or a value that is not a Matrix4, leaves the default-constructed matrix
-        // as the result.
-        if (const nMatrix4* held = GetMatrix4Instance(vm, -1))
+        if (const Matrix* held = getInstance(vm, -1))
+        {
             matrix = *held;
+            found = true;
+        }
         sq_pop(vm, 1);
     }
     // Pops the root table pushed first, so the stack is left as it was in both branches.
     sq_pop(vm, 1);
+    if (!found)
+        ADD_FAILURE() << "the root table holds no such matrix under " << name;
     return matrix;
+}
+
+// Compares within a tolerance and shows which index differs.
+template <typename Matrix> void ExpectSameElements(const Matrix& actual, const Matrix& expected)
+{
+    constexpr int count = sizeof(expected.m) / sizeof(expected.m[0]);
+    for (int index = 0; index < count; ++index)
+        EXPECT_NEAR(actual.m[index], expected.m[index], 1e-6f) << index;
+}
+
+// The text that the script's V gives for Euler angles, whose w is 1.
+std::string AnglesText(const nVector& angles)
+{
+    std::ostringstream text;
+    text << "(" << angles.x << "," << angles.y << "," << angles.z << ",1)";
+    return text.str();
 }
 } // namespace
 
@@ -78,23 +101,36 @@
     EXPECT_EQ(Evaluate("RotationMatrixFromDirection(UV(0, 1));"), "error: Invalid instance type");
 }
 
+// A turned matrix shows whether the order argument is used, which the identity cannot.
+TEST_F(SystemMatrixApiTest, EulerAnglesOfARotationMatchTheNativeOnesInEveryOrder)
+{
+    const nMatrix3 rotation = nMatrix3::FromDirection(nVector(1.0f, 2.0f, -3.0f));
+    std::string expected;
+    for (uint32_t order = 0; order < 8; ++order)
+        expected += AnglesText(rotation.ToEuler(order)) + " ";
+    EXPECT_EQ(Evaluate("local m = RotationMatrixFromDirection(Vector(1, 2, -3));\n"
+                       "for (local order = 0; order < 8; ++order)\n"
+                       "  print(V(MatrixToEuler(m, order)) + \" \");"),
+              expected);
+}
+
 TEST_F(SystemMatrixApiTest, DirectionsGiveTheRotationThatLooksAlongThem)
 {
     const nVector direction(1.0f, 2.0f, -3.0f);
     const nMatrix3 rotation = nMatrix3::FromDirection(direction);
     // The expected text comes from the native ToEuler with order 4, so the script's
     // EulerFromDirection must use that same order.
-    const nVector angles = rotation.ToEuler(4);
-    std::ostringstream expected;
-    expected << "true (" << angles.x << "," << angles.y << "," << angles.z << ",1)";
+    const std::string expected = "true " + AnglesText(rotation.ToEuler(4));
     // Row 2 must point along (1,2,-3). For (k,2k,-3k), z.x*3 + z.z = 3k - 3k = 0 and z.y*3 + z.z*2
     // = 6k - 6k = 0, and z.z < 0 forces k > 0, so it points the same way.
     EXPECT_EQ(
-        Evaluate("local m = RotationMatrixFromDirection(Vector(1, 2, -3, 0));\n"
-                 "local z = m.GetRow(2); // the script's rows are the storage columns\n"
+        Evaluate("R <- RotationMatrixFromDirection(Vector(1, 2, -3, 0));\n"
+                 "local z = R.GetRow(2); // the script's rows are the storage columns\n"
                  "print((fabs(z.x * 3 + z.z) < 1e-5 && fabs(z.y * 3 + z.z * 2) < 1e-5 && z.z < 0) + \" \");\n"
                  "print(V(EulerFromDirection(Vector(1, 2, -3))));"),
-        expected.str());
+        expected);
+    // The other two axes and the length of each must match as well.
+    ExpectSameElements(RootMatrix(machine, "R", GetMatrix3Instance), rotation);
 }
 
 // The fourth vector's x is the rotation order of the composition.
@@ -110,12 +146,26 @@
     // The native composition uses order 1, matching the x of M's fourth argument.
     const nMatrix4 expected =
         nMatrix4::ComposeEuler(nVector(1, 2, 3), nVector(0.3f, 0.5f, 0.7f), nVector(2, 3, 4), 1);
-    const nMatrix4 composed = RootMatrix4(machine, "M");
-    // The per-element tolerance shows which index differs, and DiffersFrom then checks the class's
-    // own comparison.
-    for (int index = 0; index < 16; ++index)
-        EXPECT_NEAR(composed.m[index], expected.m[index], 1e-6f) << index;
+    const nMatrix4 composed = RootMatrix(machine, "M", GetMatrix4Instance);
+    // DiffersFrom checks the class's own comparison after the elements.
+    ExpectSameElements(composed, expected);
     EXPECT_FALSE(composed.DiffersFrom(expected));
     // With order 9, the composed matrix is expected to equal a default nMatrix4.
-    EXPECT_FALSE(RootMatrix4(machine, "N").DiffersFrom(nMatrix4()));
+    EXPECT_FALSE(RootMatrix(machine, "N", GetMatrix4Instance).DiffersFrom(nMatrix4()));
 }
+
+TEST_F(SystemMatrixApiTest, TransformationMatricesMatchTheNativeOnesInEveryOrder)
+{
+    for (uint32_t order = 0; order < 8; ++order)
+    {
+        std::ostringstream script;
+        script << "M <- TransformationMatrix(Vector(1, 2, 3), Vector(0.3, 0.5, 0.7), Vector(2, 3, 4), Vector("
+               << order << ", 0, 0));";
+        SCOPED_TRACE(script.str());
+        // An error text here would mean that M still holds the matrix of the order before.
+        EXPECT_EQ(Evaluate(script.str()), "");
+        ExpectSameElements(
+            RootMatrix(machine, "M", GetMatrix4Instance),
+            nMatrix4::ComposeEuler(nVector(1, 2, 3), nVector(0.3f, 0.5f, 0.7f), nVector(2, 3, 4), order));
+    }
+}
